When the point-mapping test fails, its message gives only the output size, which several cases share, so the failing case is unclear. Messages should also describe the case. A point in a bar above the logical screen should be checked too, because today's only bar point lies to the left.

MapsOutputPointsToLogicalPoints loops over a local array of PointCase rows, and each EXPECT_NEAR appends only `c.outW` and `c.outH` to its message. Three of the rows use 2560x1080: the logical origin, the opposite corner and a point in the left bar. If one of them fails, the message ends in "2560x1080" for any of the three, and the reader has to match coordinates against the array to find the row. The left-bar row does carry an explanation, but as a source comment that never reaches the test output.

I give PointCase a leading `what` string, the same convention that the box table in this test already follows, and stream it ahead of the size in the four checks. A SCOPED_TRACE in the loop would also identify the row, but it would still need a description per row, and streaming `c.what` keeps the text next to the failed comparison. I keep the size in the message because it is what determines the scale. The left-bar comment becomes that row's description, so its information is not lost.

The rows also leave a gap in coverage. The only point outside the logical screen is off its left side, where x is -146.6667. Every expected logical y lies between 0 and 720, so a `toLogical` that clamped y to the screen would still satisfy these rows. I add a point at the top of a 720x1280 output. The box there starts at y = 437 and the scale is 720 / 1280 = 0.5625, so output (360, 0) maps to x = 640 and y = (0 - 437) / 0.5625 = -776.8889. I choose this size because the box height, 405, is exactly 720 * 0.5625, so no rounding of the box's height affects the expected value.

The new row goes through the same loop, so the return trip is checked as well: -776.8889 * 0.5625 + 437 comes back to 0 well within the 1e-3 tolerance. The six existing rows keep their coordinates, and the comparisons keep their tolerance. For the left-bar row, a failure message that ends in "2560x1080" today will end in "ultrawide: in the left bar, outside the logical screen, 2560x1080".

@@ -52,6 +52,7 @@
     NameFromWhat());
 
 struct PointCase {
+  const char* what;
   int outW, outH;
   Vec2 output;
   Vec2 logical;
@@ -59,23 +60,24 @@
 
 TEST(Letterbox, MapsOutputPointsToLogicalPoints) {
   const PointCase cases[] = {
-      {1280, 720, {0, 0}, {0, 0}},
-      {2560, 1440, {1280, 720}, {640, 360}},
-      {2560, 1080, {320, 0}, {0, 0}},
-      {2560, 1080, {2240, 1080}, {1280, 720}},
-      {2560, 1080, {100, 540}, {-146.6667f, 360}},  // in the left bar: outside the logical screen
-      {1000, 1000, {500, 218}, {640, 0}},
+      {"the logical size itself: the origin", 1280, 720, {0, 0}, {0, 0}},
+      {"twice the size: the centre", 2560, 1440, {1280, 720}, {640, 360}},
+      {"ultrawide: the top left corner", 2560, 1080, {320, 0}, {0, 0}},
+      {"ultrawide: the bottom right corner", 2560, 1080, {2240, 1080}, {1280, 720}},
+      {"ultrawide: in the left bar, outside the logical screen", 2560, 1080, {100, 540}, {-146.6667f, 360}},
+      {"square: the middle of the top edge", 1000, 1000, {500, 218}, {640, 0}},
+      {"portrait: in the top bar, outside the logical screen", 720, 1280, {360, 0}, {640, -776.8889f}},
   };
   for (const PointCase& c : cases) {
     const Letterbox b = letterboxFor(c.outW, c.outH);
     // Subtracts the box's corner, then divides by the scale. At 2560x1080 the scale is 1.5, so x =
     // 100 gives (100 - 320) / 1.5 = -146.6667, not clamped to the screen's edge.
     const Vec2 l = b.toLogical(c.output);
-    EXPECT_NEAR(l.x, c.logical.x, 1e-3) << c.outW << "x" << c.outH;
-    EXPECT_NEAR(l.y, c.logical.y, 1e-3) << c.outW << "x" << c.outH;
+    EXPECT_NEAR(l.x, c.logical.x, 1e-3) << c.what << ", " << c.outW << "x" << c.outH;
+    EXPECT_NEAR(l.y, c.logical.y, 1e-3) << c.what << ", " << c.outW << "x" << c.outH;
     const Vec2 back = b.toOutput(c.logical);
-    EXPECT_NEAR(back.x, c.output.x, 1e-3) << c.outW << "x" << c.outH;
-    EXPECT_NEAR(back.y, c.output.y, 1e-3) << c.outW << "x" << c.outH;
+    EXPECT_NEAR(back.x, c.output.x, 1e-3) << c.what << ", " << c.outW << "x" << c.outH;
+    EXPECT_NEAR(back.y, c.output.y, 1e-3) << c.what << ", " << c.outW << "x" << c.outH;
   }
 }
 
